The launch that the X11 saver cases share always names its window with `--window-id`, yet xscreensaver hands a hack its window through `--root` and the `XSCREENSAVER_WINDOW` environment variable. Frames drawn that way are not held to the headless run, whether on the Linux build, the arm64 build or a 16-bit screen.

Please add cases that start the saver the way xscreensaver does and compare its frames exactly on all three. They should also show that `--root` alone is enough to get fire, and that two hacks running together each keep to their own window. The existing `--window-id` cases must stay as they are.

The starting point is `VeilleuseX11::lance`. It builds its argument list beginning with `--window-id` and `hex(w)`, adds the seed, the pace and the bursts, appends `--frames` when `images` is not zero, and starts the command with `DISPLAY` as the one variable it adds. A case that starts the saver through this function therefore tests one way of designating the window.

xscreensaver does it differently. Its settings list a command with `--root`, and the daemon puts the window's id in `XSCREENSAVER_WINDOW`. The program has to read that variable, convert the id and draw there instead of on the real root window. A mistake in that path would leave the `--window-id` cases green.

The file's opening comment says that the real daemon also starts the hack, one for each screen. That suite probably checks that some fire appears, which is weaker than comparing pixels, and it probably runs the native build alone. I still want it, because it tests the daemon, but it does not replace a comparison with the headless run.

The two ways differ in how the window is designated, and in nothing else the test cares about: seed, pace, bursts, last frame and expected picture are the same. So I make the designation a property of the saver object. `Remise` has two values, `option` and `environnement`, and the `VeilleuseX11` constructor takes one as its last parameter, with `option` as the default. The declarations of `x11` and `arm64` keep compiling as they stand and keep their behaviour.

I considered a subclass that overrides `lance`, but it would copy the seed, delay and burst arguments, and two copies can drift apart. I also considered passing the choice to `lance` itself, but its signature overrides a virtual of `Veilleuse`, which other platforms implement too, so that interface has to stay as it is.

Inside the class I separate three things. `designe` returns the arguments that name the window, `environnement` returns the variables, and `arguments` adds the pinned settings to what `designe` gives. `lance` then just combines them. Having them separate matters because one new case needs a bare `--root` with no pinned settings, and another needs to start a second process whose output goes to a different file.

Take window `0x400001`, seed 99 and 150 frames, with the pace at 1000 and the bursts at 600. Today `lance` passes `--window-id 0x400001 --seed 99 --delay 1000 --bursts 600 --frames 150` and adds `DISPLAY`. With `Remise::option` the new code produces the same arguments in the same order and the same variable. With `Remise::environnement` the arguments become `--root --seed 99 --delay 1000 --bursts 600 --frames 150`, and `XSCREENSAVER_WINDOW=0x400001` joins `DISPLAY`.

`--root` and `--window-id` must never be passed together, because the saver's `refus` table already lists that pair as refused. `designe` returns one or the other, so the combination cannot arise. The id goes through the existing `hex` helper, which writes a `0x` prefix; xscreensaver's own value is also hexadecimal, so the program should accept this form.

For the cases I add a separate suite, `VeilleRacine`, and do not instantiate `VeilleX11` a second time. `VeilleX11` includes a case where the program is run by hand and opens its own window, so the way a window is handed over has no meaning there and a second run would only cost time. The new suite runs over `x11_racine` and over `arm64_racine`, which starts the arm64 build behind the emulator; the variable has to reach the program through it as well.

The first case compares frame 150 of seed 99 with `attendu` at 800x600, 640x480 and 200x100. The last size does not have the page's proportions, so it also exercises the black borders. Each round ends with `arrete`, so the SIGTERM check applies to a hack started with `--root` too.

The second case passes `--root` and nothing else, with only the two variables added to the environment. The pinned cases always give a seed, a pace and bursts, so they would miss a program that needs one of those options in this mode. Here no exact picture can be expected, because the seed is the program's own choice. The case asks for fire in the window, checks that the process is still running, and ends it.

The third case is about drawing in the wrong place. Two hacks run together on two 800x600 windows, with seeds 7 and 8, and each window must match the picture for its own seed. One frame is enough here and keeps the emulated run short. A third window, 100x100 at x = 1750, is named to neither hack and must still hold 10,000 grey pixels at the end. It ends at x = 1850, inside the 1920 pixels of the screen and clear of the second window, which ends at 1700. I also compare the two captures with each other, since identical pictures would make the check on the windows meaningless.

That case creates its windows directly, because `hote` always places them at x = 0. I store them in `faites` before the assertion on them, so that `nettoie` destroys them even if one of the three could not be shown; it already skips a zero id. The second process is reaped with `tue`, while the first goes through `arrete` like the others. Its output goes to `sortie-b`, so a failure message quotes the right process.

The 16-bit screen needs little. `VeilleuseSeize` takes a name and a `Remise`, and the existing `VeilleSeize` suite gets a second parameter. Its case already goes through `GetParam()->lance`, so its body needs no change. `seize` stays first in the list, which leaves its index in the test names as it is. What remains to be checked by running the suites is the assumption under all of this: that the program takes its window from `XSCREENSAVER_WINDOW` when given `--root`. This is the documented way for an xscreensaver hack, and the daemon suite probably relies on it already.

@@ -1,8 +1,8 @@
 // feu-veille in a real X server: the screensaver's shared cases
 // (test_veille.cpp) over the Linux hack and its arm64 build under qemu, and
-// what only X has: SIGTERM and SIGSTOP, a window of its own, a 16-bit
-// screen, and the real xscreensaver daemon starting and ending it, one hack
-// for each screen.
+// what only X has: SIGTERM and SIGSTOP, a window of its own, a window named
+// by the environment, a 16-bit screen, and the real xscreensaver daemon
+// starting and ending it, one hack for each screen.
 #include "veille.h"
 
 #include <X11/Xutil.h>
@@ -50,12 +50,18 @@
     return w;
 }
 
+// How the hack is told which window is its own: by --window-id, or as
+// xscreensaver tells it, by --root and XSCREENSAVER_WINDOW.
+enum class Remise { option, environnement };
+
 struct VeilleuseX11 : Veilleuse {
     std::vector<std::string> devant;  // the emulator and its options, or nothing
     std::string exe;
-
-    VeilleuseX11(const std::string &n, Plateforme *p, std::vector<std::string> d, std::string e)
-        : Veilleuse(n, p, "1920x1080x24", GRIS), devant(std::move(d)), exe(std::move(e))
+    Remise remise;
+
+    VeilleuseX11(const std::string &n, Plateforme *p, std::vector<std::string> d, std::string e,
+                 Remise r = Remise::option)
+        : Veilleuse(n, p, "1920x1080x24", GRIS), devant(std::move(d)), exe(std::move(e)), remise(r)
     {
         refus = {{{"--frobnicate"}, "frobnicate"}, {{"--delay", "10"}, "10"}, {{"--window-id", "fenetre"}, "fenetre"},
                  {{"--root", "--window-id", "0x400001"}, "--root"}};
@@ -66,6 +72,32 @@
         c.push_back(exe);
         c.insert(c.end(), args.begin(), args.end());
         return c;
+    }
+    // What gives the hack this window: its arguments...
+    std::vector<std::string> designe(Window w) const
+    {
+        if (remise == Remise::environnement)
+            return {"--root"};
+        return {"--window-id", hex(w)};
+    }
+    // ...and the variables it is started with, the display among them.
+    std::vector<std::string> environnement(const Harness &b, Window w) const
+    {
+        std::vector<std::string> e = {"DISPLAY=" + b.affichage};
+        if (remise == Remise::environnement)
+            e.push_back("XSCREENSAVER_WINDOW=" + hex(w));
+        return e;
+    }
+    // The arguments for this window with the seed, the pace, the bursts and
+    // the last frame pinned (images 0: no last frame).
+    std::vector<std::string> arguments(Window w, unsigned graine, int images) const
+    {
+        std::vector<std::string> args = designe(w);
+        args.insert(args.end(), {"--seed", std::to_string(graine), "--delay", std::to_string(delai), "--bursts",
+                                 std::to_string(rafales)});
+        if (images)
+            args.insert(args.end(), {"--frames", std::to_string(images)});
+        return args;
     }
     std::vector<Window> faites;
     Window hote(Harness &b, int l, int h) override
@@ -88,11 +120,7 @@
     }
     void lance(Harness &b, Window w, unsigned graine, int images) override
     {
-        std::vector<std::string> args = {"--window-id", hex(w), "--seed", std::to_string(graine), "--delay",
-                                         std::to_string(delai), "--bursts", std::to_string(rafales)};
-        if (images)
-            args.insert(args.end(), {"--frames", std::to_string(images)});
-        b.demo = ::lance(commande(args), {"DISPLAY=" + b.affichage}, {}, b.dossier + "/sortie");
+        b.demo = ::lance(commande(arguments(w, graine, images)), environnement(b, w), {}, b.dossier + "/sortie");
     }
     // SIGTERM, as xscreensaver sends it: the hack does not catch it, and
     // dies of it at once. (Under qemu the emulator catches every signal to
@@ -124,6 +152,10 @@
 
 VeilleuseX11 x11("x11", plateforme_x11, {}, FEU_VEILLE);
 VeilleuseX11 arm64("arm64", plateforme_arm64, {FEU_QEMU, "-L", FEU_SYSROOT_ARM64}, FEU_ARM64 "/feu-veille");
+// The same two, given their window as xscreensaver gives it.
+VeilleuseX11 x11_racine("x11-root", plateforme_x11, {}, FEU_VEILLE, Remise::environnement);
+VeilleuseX11 arm64_racine("arm64-root", plateforme_arm64, {FEU_QEMU, "-L", FEU_SYSROOT_ARM64},
+                          FEU_ARM64 "/feu-veille", Remise::environnement);
 
 }  // namespace
 
@@ -229,11 +261,75 @@
 INSTANTIATE_TEST_SUITE_P(X11, VeilleX11, ::testing::Values(&x11));
 INSTANTIATE_TEST_SUITE_P(Arm64, VeilleX11, ::testing::Values(&arm64));
 
+// The window given as xscreensaver gives it, by --root and the environment,
+// to both builds.
+class VeilleRacine : public Veille {};
+
+// The frames are those of the headless run, to the pixel, and SIGTERM ends
+// the hack as it does with --window-id.
+TEST_P(VeilleRacine, DrawsTheSameFramesInTheWindowOfItsEnvironment)
+{
+    struct Cas { int l, h; };
+    for (const Cas &cas : {Cas{800, 600}, Cas{640, 480}, Cas{200, 100}}) {
+        SCOPED_TRACE(std::to_string(cas.l) + "x" + std::to_string(cas.h));
+        Window w = GetParam()->hote(*this, cas.l, cas.h);
+        ASSERT_NE(w, 0u);
+        GetParam()->lance(*this, w, 99, 150);
+        Capture c;
+        EXPECT_EQ(ecarts(w, attendu(*GetParam(), 99, 150, cas.l, cas.h), c), 0) << fichier("sortie");
+        GetParam()->arrete(*this, w);
+        recommence();
+    }
+}
+
+// No other option is needed: --root alone shows fire, and goes on.
+TEST_P(VeilleRacine, RootAloneIsEnoughToShowTheFire)
+{
+    auto *v = dynamic_cast<VeilleuseX11 *>(GetParam());
+    ASSERT_NE(v, nullptr);
+    Window w = v->hote(*this, 640, 480);
+    ASSERT_NE(w, 0u);
+    demo = lance(v->commande(v->designe(w)), v->environnement(*this, w), {}, dossier + "/sortie");
+    ASSERT_TRUE(attend_feu(w)) << fichier("sortie");
+    EXPECT_EQ(statut_demo(0ms), -1) << fichier("sortie");
+    v->arrete(*this, w);
+}
+
+// Two hacks at once, each with a seed and a window of its own: each window
+// shows the first frame of its own seed, and a third window, named to
+// neither, keeps its grey.
+TEST_P(VeilleRacine, EachHackKeepsToTheWindowItWasGiven)
+{
+    auto *v = dynamic_cast<VeilleuseX11 *>(GetParam());
+    ASSERT_NE(v, nullptr);
+    Window a = fenetre_grise(dpy, 800, 600), b = fenetre_grise(dpy, 800, 600, 900);
+    Window temoin = fenetre_grise(dpy, 100, 100, 1750);
+    v->faites = {a, b, temoin};
+    ASSERT_TRUE(a && b && temoin);
+    demo = lance(v->commande(v->arguments(a, 7, 1)), v->environnement(*this, a), {}, dossier + "/sortie");
+    pid_t autre = lance(v->commande(v->arguments(b, 8, 1)), v->environnement(*this, b), {}, dossier + "/sortie-b");
+    Capture ca, cb;
+    EXPECT_EQ(ecarts(a, attendu(*v, 7, 1, 800, 600), ca), 0) << fichier("sortie");
+    EXPECT_EQ(ecarts(b, attendu(*v, 8, 1, 800, 600), cb), 0) << fichier("sortie-b");
+    EXPECT_NE(ca.pixels, cb.pixels) << "both seeds show the same fire";
+    Capture ct = capture(temoin);
+    EXPECT_EQ(std::count(ct.pixels.begin(), ct.pixels.end(), GRIS), 100 * 100) << "drawn in a window of no hack";
+    tue(autre);
+    v->arrete(*this, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, VeilleRacine, ::testing::Values(&x11_racine));
+INSTANTIATE_TEST_SUITE_P(Arm64, VeilleRacine, ::testing::Values(&arm64_racine));
+
 // A 16-bit screen: the same frames, in the bits it keeps.
 struct VeilleuseSeize : VeilleuseX11 {
-    VeilleuseSeize() : VeilleuseX11("x11-16", plateforme_x11, {}, FEU_VEILLE) { ecran = "1024x768x16"; }
+    VeilleuseSeize(const std::string &n, Remise r) : VeilleuseX11(n, plateforme_x11, {}, FEU_VEILLE, r)
+    {
+        ecran = "1024x768x16";
+    }
 };
-VeilleuseSeize seize;
+VeilleuseSeize seize("x11-16", Remise::option);
+VeilleuseSeize seize_racine("x11-16-root", Remise::environnement);
 
 class VeilleSeize : public Veille {};
 
@@ -255,7 +351,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, VeilleSeize, ::testing::Values(&seize));
+INSTANTIATE_TEST_SUITE_P(X11, VeilleSeize, ::testing::Values(&seize, &seize_racine));
 
 }  // namespace
 
